The edit control scrolls sideways to keep the caret in sight, but its view goes stale. After Backspace shortens a scrolled text, the field can look empty although characters remain that would all fit. A field that changes size, or gets a new font without a redraw, keeps its old scroll position, so the caret may lie out of sight. A click can also land on the wrong character when taking the focus moves the view. The view should always suit the current text, font and width, repainting on a size change if it moves, and a click should pick the character that was under the mouse.

ScrollToCaret decides how much of the text is pushed off to the left. It measures the text up to the caret, takes the visible width from the client rectangle less two margins, and changes d.scroll in two cases only: when the caret lies beyond the right end of the visible width, and when it lies before the left end. Nothing there looks at how long the whole text is, so the function cannot notice that it hides characters while the field has room for them.

An example shows the effect. I take a font with characters 8 pixels wide and a visible width of 96 pixels. Twenty characters with the caret at the end give caretX 160, and d.scroll becomes 64. After twelve presses of Backspace, eight characters are left and caretX is 64. The difference caretX - d.scroll is 0, which is neither above 96 nor below 0, so d.scroll stays at 64. Every remaining character lies to the left of the view, and the field looks empty while it still holds eight characters that need only 64 pixels.

This matters most where the user cannot check the text in another way. The password fields mentioned in the comment at the top show one repeated character, so the length of the row is the only feedback there is. Someone who deletes until the field looks empty and then types again ends up with a text that has old characters at its front.

The missing rule is that there must be no empty room after the text while some of it is hidden at the left. In numbers, d.scroll must not exceed the width of the whole text minus the visible width, or 0 when the text fits. I apply that bound first and leave the two caret tests after it as they are. In the example the bound is max(0, 64 - 96), which is 0, so all eight characters show. One press of Backspace from twenty characters gives 152 - 96, which is 56, so the view follows the text back step by step.

The order of the steps needs a check, because the caret tests could undo the bound. The caret is never beyond the end of the text, so caretX - visible cannot exceed the bound when the text is wider than the field. If the caret is left of the view, the new position is caretX less a third of the visible width, which is smaller than the scroll value that has just been bounded. One application of the bound is therefore enough. While text only grows at the caret, the bound changes nothing, so ordinary typing scrolls as it does today.

I considered resetting d.scroll to 0 whenever characters are deleted and letting the caret tests correct it. That would move the view of a long text after each deletion in its middle, even though the old position was still good. It would also do nothing for a field that becomes wider. Putting the rule inside ScrollToCaret covers each path that already calls it, including Redraw.

The bound needs the width of the whole text as well as the width up to the caret. PaintEdit and CharacterAt already add up the widths of single characters, while the caret's position is measured as one long string. I prefer one list of character edges that all three use: where each character begins, and finally where the text ends. The caret, the glyphs and the mouse then agree by construction. It also avoids measuring very long strings in one call. GetTextExtent returns the width in a 16-bit word, and TextWidth probably relies on it, so a text wider than 65535 pixels would probably measure wrongly as a whole.

Indexing into a list is less forgiving than substr, which accepts a length beyond the end of the string. ScrollToCaret therefore calls Clamp before it reads the edge at d.caret. The list always has one entry more than there are characters, so a caret at the end is a valid index, and so is a caret in an empty text. The painting loop reads the entry after each character, which exists for the same reason.

In PaintEdit the outcome should stay the same for a given scroll position. A character is still drawn only when it fits whole between clipLeft and clipRight, the highlight still covers exactly the character's cell, and the caret is still drawn at the edge before its character. Only the source of the positions changes. CharacterAt likewise keeps its rule that a click before the middle of a character picks the boundary in front of it.

The text is not the only thing that can change. WM_SETFONT recalculates the view only when LOWORD(lParam) asks for a redraw. Without that flag, d.scroll still holds pixels of the old font, while the next paint will probably use the new one. I make the recalculation unconditional and keep the invalidation tied to the flag, so a caller that asks for no redraw still gets none from the control.

A change of size needs the same treatment, and EditProc has to handle WM_SIZE for it. A narrower field can lose the caret at the right, and a wider one can have spare room while text is hidden. ScrollToCaret reports whether the view moved, and WM_SIZE invalidates the field only in that case, so resizing a field whose text fits causes no extra painting. The message still goes on to DefWindowProc. I expect MoveWindow to send WM_SIZE once the new client rectangle is in place, as Windows does, but that has to be checked in the window manager.

A field that shrinks to no width at all is handled by the existing floor of 1 pixel. With caretX at 160 the scroll becomes 159, and when the field is wide again with 96 visible pixels the bound brings it back to 64.

The mouse has a related problem. WM_LBUTTONDOWN calls SetFocus first and looks up the character afterwards, using whatever scroll value is current by then. A parent that selects the whole text on EN_SETFOCUS moves the view in between. With the same twenty characters starting at scroll 0, a click 8 pixels into the text means boundary 1. If taking the focus scrolls the view to 64, the present order looks up position 72 and gives boundary 9. Finding the character before SetFocus gives 1. MoveCaret clamps its position, so a handler that shortens the text in the meantime does no harm.

Tests should type a text longer than the field, remove characters until the rest fits, and check that the first character's pixels are back at the left. Others should resize a scrolled field both ways, send WM_SETFONT with a zero lParam before a paint, and click in a field whose parent answers EN_SETFOCUS with EM_SETSEL. A last one should confirm that the view of a text growing at its end still puts the caret at the right end of the visible width.

@@ -3,9 +3,12 @@
 // ES_PASSWORD (shown as '*', or EM_SETPASSWORDCHAR's character), and the EN_ notifications.
 // The text itself is the window text, so SetWindowText and GetWindowText see the same thing.
 // The view scrolls sideways to keep the caret in sight even without ES_AUTOHSCROLL: refusing
-// characters that do not fit would cut short the 20-character passwords of the program.
+// characters that do not fit would cut short the 20-character passwords of the program. It
+// scrolls back as soon as a shorter text, another font or a wider field leaves room after the
+// text, so that a field never looks empty while it holds something.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "display/gdi.h"
 #include "platform/core/context.h"
@@ -66,23 +69,51 @@
         SelectObject(hdc, font);
 }
 
-// Keeps the caret inside the visible width.
-void ScrollToCaret(HWND hwnd) {
-    EditData& d = DataOf(hwnd);
-    RECT client;
-    GetClientRect(hwnd, &client);
+// Where each character of the shown text begins, in pixels from the start of the text, and as
+// the last entry where the text ends. Scrolling, painting and the mouse all go by these edges,
+// so that they agree on where a character is.
+std::vector<int> CharacterEdges(HDC hdc, const std::string& shown) {
+    std::vector<int> edges;
+    edges.reserve(shown.size() + 1);
+    edges.push_back(0);
+    for (char c : shown)
+        edges.push_back(edges.back() + TextWidth(hdc, std::string(1, c)));
+    return edges;
+}
+
+// The same for the control's present text and font, outside of painting.
+std::vector<int> TextEdges(HWND hwnd) {
     HDC hdc = GetDC(hwnd);
     SelectFont(hwnd, hdc);
-    std::string shown = Shown(hwnd);
-    int caretX = TextWidth(hdc, shown.substr(0, size_t(d.caret)));
+    std::vector<int> edges = CharacterEdges(hdc, Shown(hwnd));
     ReleaseDC(hwnd, hdc);
-    int visible = client.right - 2 * kMargin;
-    if (visible < 1)
-        visible = 1;
+    return edges;
+}
+
+// The width the text can show in: the client area without its margins, at least 1 pixel.
+int VisibleWidth(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return std::max(1, client.right - 2 * kMargin);
+}
+
+// Fits the view to the text, the font and the width as they are now: no room is left empty
+// after the text while some of it is hidden at the left, and the caret is inside the visible
+// width. True when the view moved.
+bool ScrollToCaret(HWND hwnd) {
+    Clamp(hwnd);
+    EditData& d = DataOf(hwnd);
+    const std::vector<int> edges = TextEdges(hwnd);
+    const int visible = VisibleWidth(hwnd);
+    const int caretX = edges[size_t(d.caret)];
+    const int before = d.scroll;
+    // The caret lies within the text, so the steps below never pass this bound again.
+    d.scroll = std::min(d.scroll, std::max(0, edges.back() - visible));
     if (caretX - d.scroll > visible)
         d.scroll = caretX - visible;
     if (caretX - d.scroll < 0)
         d.scroll = std::max(0, caretX - visible / 3);
+    return d.scroll != before;
 }
 
 void Redraw(HWND hwnd) {
@@ -109,22 +140,22 @@
     const int clipLeft = 1, clipRight = w - 1;
     const int selStart = std::min(d.anchor, d.caret), selEnd = std::max(d.anchor, d.caret);
     const bool enabled = (style & WS_DISABLED) == 0;
-    int x = x0;
+    const std::vector<int> edges = CharacterEdges(hdc, shown);
     for (int i = 0; i < int(shown.size()); ++i) {
-        int cw = TextWidth(hdc, shown.substr(size_t(i), 1));
-        if (x >= clipLeft && x + cw <= clipRight) {
+        const int x = x0 + edges[size_t(i)];
+        const int next = x0 + edges[size_t(i) + 1];
+        if (x >= clipLeft && next <= clipRight) {
             bool selected = d.focused && i >= selStart && i < selEnd;
             if (selected)
-                FillSolid(hdc, x, y, x + cw, y + th, look::kHighlight);
+                FillSolid(hdc, x, y, next, y + th, look::kHighlight);
             SetTextColor(hdc, !enabled   ? look::kGrayText
                               : selected ? look::kHighlightText
                                          : textColour);
             TextOut(hdc, int16_t(x), int16_t(y), &shown[size_t(i)], 1);
         }
-        x += cw;
     }
     if (d.focused) {
-        int caretX = x0 + TextWidth(hdc, shown.substr(0, size_t(d.caret)));
+        const int caretX = x0 + edges[size_t(d.caret)];
         if (caretX >= clipLeft - 1 && caretX < clipRight)
             FillSolid(hdc, caretX, y, caretX + 1, y + th, look::kWindowText);
     }
@@ -222,24 +253,17 @@
     }
 }
 
+// The place between characters that is nearest to x (client coordinates) in the present view.
 int CharacterAt(HWND hwnd, int x) {
-    HDC hdc = GetDC(hwnd);
-    SelectFont(hwnd, hdc);
-    std::string shown = Shown(hwnd);
-    const EditData& d = DataOf(hwnd);
-    int pos = x - kMargin + d.scroll;
-    int best = int(shown.size());
-    int acc = 0;
-    for (int i = 0; i < int(shown.size()); ++i) {
-        int cw = TextWidth(hdc, shown.substr(size_t(i), 1));
-        if (pos < acc + cw / 2) {
-            best = i;
-            break;
-        }
-        acc += cw;
-    }
-    ReleaseDC(hwnd, hdc);
-    return best;
+    const std::vector<int> edges = TextEdges(hwnd);
+    const int pos = x - kMargin + DataOf(hwnd).scroll;
+    const int count = int(edges.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int left = edges[size_t(i)], right = edges[size_t(i) + 1];
+        if (pos < left + (right - left) / 2)
+            return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -268,8 +292,10 @@
             return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
         case WM_SETFONT:
             SetControlFont(hwnd, HFONT(wParam));
+            // The scroll is in pixels of the font, so it follows even when no redraw is asked.
+            ScrollToCaret(hwnd);
             if (LOWORD(lParam))
-                Redraw(hwnd);
+                InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_GETFONT:
             return ControlFont(hwnd);
@@ -298,6 +324,11 @@
         case WM_ENABLE:
             Redraw(hwnd);
             return 0;
+        case WM_SIZE:
+            // A narrower field may have lost the caret; a wider one may have room to spare.
+            if (ScrollToCaret(hwnd))
+                InvalidateRect(hwnd, nullptr, FALSE);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_SETFOCUS:
             DataOf(hwnd).focused = true;
             Redraw(hwnd);
@@ -318,10 +349,14 @@
                 TypeCharacter(hwnd, char(c));
             return 0;
         }
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
+            // Found before the focus comes: the parent may select on EN_SETFOCUS, which can
+            // scroll another character under the mouse.
+            const int clicked = CharacterAt(hwnd, int16_t(LOWORD(lParam)));
             SetFocus(hwnd);
-            MoveCaret(hwnd, CharacterAt(hwnd, int16_t(LOWORD(lParam))), false);
-            return 0;
+            MoveCaret(hwnd, clicked, false);
+            return 0;
+        }
         case EM_GETSEL: {
             Clamp(hwnd);
             const EditData& d = DataOf(hwnd);
